The tests for the fixed Windows version look at it mostly through GetVersionExA. RtlGetVersion and GetProductInfo are not tested at all, so a program that asks through them could be told something different without a test failing. The size field is also checked loosely: one wrong size is tried, and a record given the shorter size is not checked for writes past its end. Version rules using "less than", "less than or equal", a build number next to the version, or a server product are missing too. Please cover these cases, with readable failure messages.

The layer promises one fixed system: Windows 10.0, build 19045, workstation, with the running kernel's name and release as the service-pack text. That promise is only worth something if every call that exposes the version gives the same answer. Today the version test spells the expected values out against one record, the extended one filled by GetVersionExA. For the plain record it checks only szCSDVersion.

SystemInfo.h also declares RtlGetVersion, which fills the wide records, and GetProductInfo, which names the edition. Neither has a test. RtlGetVersion is documented as available by name from ntdll.dll, which is a common way for programs to ask for the version. If it reported another build than GetVersionExA, two parts of one program could disagree about the system, and these tests would stay green.

Copying the list of expectations into a second test would work, but then the fixed version would be written down several times. I prefer one template, ExpectVersion, that checks the members the four structures have in common: major, minor, build, platform and text. It takes the expected text as an argument because szCSDVersion is CHAR in one pair of structures and WCHAR in the other. The members that exist only in the extended structures, wProductType and wServicePackMajor, stay as direct checks in the tests.

Several records now go through the same lines, so a bare failure at "build is not 19045" would not tell me which one is wrong. ExpectVersion therefore opens a SCOPED_TRACE with a short label such as "plain GetVersionExA". As a side effect, the plain record now gets its numbers checked and not just its text.

The kernel text is needed in two tests, so reading uname moves into KernelName. A function that returns a string cannot use ASSERT_EQ, so the check on uname becomes EXPECT_EQ over a zeroed utsname. If uname fails, the test still fails; it merely goes on with an almost empty expected text. For the wide records I build a std::wstring from the characters of that string. This is right as long as the kernel's name and release are ASCII, which they practically always are.

The size field deserves more attention, because it is what selects the structure. A plain OSVERSIONINFOA has five DWORD members and 128 characters, so 148 bytes, and the extended one is 156 bytes. The present plain case passes a plain variable, so if the call wrote the extended members anyway, it would write past the variable and no check would notice it reliably.

To make that visible, I hand over an extended record whose size field holds the plain size, with wServicePackMajor set to 77 and wProductType set to 88 beforehand. A correct call fills the shared members and leaves 77 and 88 alone. A call that ignores the size would turn them into 0 and 1, and both checks would fail. The same trick works for RtlGetVersion with the wide structures, so there the shorter form is tested only in this way.

For refused sizes, the present test tries 12 only. I want to keep 12 and add 0, one byte less than the plain record, and the size of the wide plain record. That last one is 532 bytes, because WCHAR is 32 bits wide here, and it stands for a caller who mixes up the two widths. The header says any size that picks neither structure gives ERROR_INSUFFICIENT_BUFFER. SetLastError(0) comes before each call, so an error left over from the previous round cannot satisfy the check.

I do not test a wrong size for RtlGetVersion. Its documentation names STATUS_SUCCESS and the two accepted structures, but not what happens otherwise, and a test should not invent a contract. For the same reason, GetProductInfo is asked about 6.0, 6.1 and 10.0 only: PRODUCT_PROFESSIONAL is promised from 6.0 on, while the result for older versions is not described.

The rule table has a similar gap. Its one rule on the build wants at least 22000 and is not met, and its one rule on the product type asks for a workstation and is met. So neither field is seen with both outcomes, and VER_LESS and VER_LESS_EQUAL do not occur. An implementation that treated VER_LESS like VER_GREATER would pass the table as it stands.

Take a rule that wants a build below 22000. The system's build is 19045, and 19045 is less than 22000, so the rule must be met; with the conditions swapped it would not be. Asking for a build below 19045 must fail, since the two are equal, while VER_LESS_EQUAL against 19045 must succeed. The value 19044 covers the other side: VER_LESS_EQUAL fails and VER_GREATER succeeds. These rows use the build field alone, so they do not depend on how several fields combine.

Combination is worth two rows of its own. With the version fields and the build all required to be at least the wanted values, 10.0 build 19045 is met and 10.0 build 22000 is not, although the version number alone is equal in both. That is the usual form of a check for Windows 11. A server rule needs a wanted record with another product type, so Wanted takes one more defaulted parameter; calls that leave it out still get a workstation.

Since the table then has many rows that share major, minor and service pack, the failure message has to show more. Two rows with build 19045 differ only in their conditions, so I add the product type, the field mask and the condition mask to it. The product type is a BYTE, which would print as a character, hence the cast to int.

Finally, reporting and judging should agree with each other. The record that RtlGetVersion fills is already the type VerifyVersionInfoW takes, so I pass it straight back as a rule that wants every listed field to be equal, including build and product type. It must be met. After raising its build by one, to 19046, it must be refused with ERROR_OLD_WIN_VERSION. This ties the two calls together without another copy of the expected numbers, and no production code has to change for any of it.

@@ -3,6 +3,7 @@
  * machine come from Linux. The expected machine values are read separately, through uname,
  * sysconf, /proc/meminfo, gethostname and the password database, and then compared. Structures
  * passed in must carry their size beforehand, and some tests set a wrong one to see it refused.
+ * Several calls report or judge the version, and the tests hold them to the same answer.
  */
 #include "Platform/Errors.h"
 #include "Platform/Memory.h"
@@ -24,46 +25,124 @@
 
 // Builds the version a caller asks for. VerifyVersionInfoW looks only at the members its field
 // mask names, so a row can leave the rest at their defaults.
-OSVERSIONINFOEXW Wanted(DWORD major, DWORD minor, WORD servicePack = 0, DWORD build = 0) {
+OSVERSIONINFOEXW Wanted(DWORD major, DWORD minor, WORD servicePack = 0, DWORD build = 0,
+                        BYTE productType = VER_NT_WORKSTATION) {
   OSVERSIONINFOEXW v{};
   v.dwOSVersionInfoSize = sizeof v;
   v.dwMajorVersion = major;
   v.dwMinorVersion = minor;
   v.wServicePackMajor = servicePack;
   v.dwBuildNumber = build;
-  v.wProductType = VER_NT_WORKSTATION;
+  v.wProductType = productType;
   return v;
 }
 
+// The service-pack text to expect, read from the kernel itself.
+std::string KernelName() {
+  utsname u{};
+  EXPECT_EQ(uname(&u), 0);
+  return std::string(u.sysname) + " " + u.release;
+}
+
+// Checks the members that the plain and extended structures of both widths share. The kernel text
+// is a std::string or a std::wstring, to match the structure's characters.
+template <class Info, class Text>
+void ExpectVersion(const char* which, const Info& v, const Text& kernel) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(v.dwMajorVersion, 10u);
+  EXPECT_EQ(v.dwMinorVersion, 0u);
+  EXPECT_EQ(v.dwBuildNumber, 19045u);  // below 22000: a Windows 10 build
+  EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(v.szCSDVersion, kernel);
+}
+
 }  // namespace
 
 TEST(SystemInfo, VersionIsAWindows10WorkstationWithTheKernelAsServicePack) {
-  utsname u;
-  ASSERT_EQ(uname(&u), 0);
-  const std::string kernel = std::string(u.sysname) + " " + u.release;
+  const std::string kernel = KernelName();
 
   OSVERSIONINFOEXA ex{};
   ex.dwOSVersionInfoSize = sizeof ex;
   // The parameter has the type of the shorter structure; the size set above tells the call that
   // the extended members are there to be filled.
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
-  EXPECT_EQ(ex.dwMajorVersion, 10u);
-  EXPECT_EQ(ex.dwMinorVersion, 0u);
-  EXPECT_EQ(ex.dwBuildNumber, 19045u);  // below 22000: a Windows 10 build
-  EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  ExpectVersion("extended GetVersionExA", ex, kernel);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
-  EXPECT_EQ(ex.szCSDVersion, kernel);
   EXPECT_EQ(ex.wServicePackMajor, 0);
 
   OSVERSIONINFOA plain{};
   plain.dwOSVersionInfoSize = sizeof plain;
   ASSERT_TRUE(GetVersionExA(&plain));
-  EXPECT_EQ(plain.szCSDVersion, kernel);
-  OSVERSIONINFOA wrong{};
-  // 12 is the size of neither structure.
-  wrong.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionExA(&wrong));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectVersion("plain GetVersionExA", plain, kernel);
+
+  // The size alone chooses the structure: given the shorter one, the call must leave the extended
+  // members as they were, even though there is room for them here.
+  OSVERSIONINFOEXA shorter{};
+  shorter.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  shorter.wServicePackMajor = 77;
+  shorter.wProductType = 88;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&shorter)));
+  ExpectVersion("extended record with the plain size, GetVersionExA", shorter, kernel);
+  EXPECT_EQ(shorter.wServicePackMajor, 77);
+  EXPECT_EQ(shorter.wProductType, 88);
+
+  // None of these is the size of either structure; the last one belongs to the wide record.
+  for (const DWORD size : {DWORD{0}, DWORD{12}, DWORD{sizeof(OSVERSIONINFOA) - 1}, DWORD{sizeof(OSVERSIONINFOW)}}) {
+    OSVERSIONINFOEXA wrong{};
+    wrong.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&wrong))) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
+}
+
+TEST(SystemInfo, RtlGetVersionReportsTheSameVersionInWideText) {
+  // The kernel's name and release are ASCII, so widening them character by character is enough.
+  const std::string name = KernelName();
+  const std::wstring kernel(name.begin(), name.end());
+
+  OSVERSIONINFOEXW ex{};
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&ex)), STATUS_SUCCESS);
+  ExpectVersion("extended RtlGetVersion", ex, kernel);
+  EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
+  EXPECT_EQ(ex.wServicePackMajor, 0);
+
+  OSVERSIONINFOEXW shorter{};
+  shorter.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  shorter.wServicePackMajor = 77;
+  shorter.wProductType = 88;
+  ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&shorter)), STATUS_SUCCESS);
+  ExpectVersion("extended record with the plain size, RtlGetVersion", shorter, kernel);
+  EXPECT_EQ(shorter.wServicePackMajor, 77);
+  EXPECT_EQ(shorter.wProductType, 88);
+
+  // The reported record, turned into a rule that wants exactly these values, must be met. The next
+  // build must not.
+  const DWORD fields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_BUILDNUMBER, VER_PRODUCT_TYPE};
+  DWORD mask = 0;
+  ULONGLONG exactly = 0;
+  for (const DWORD field : fields) {
+    mask |= field;
+    exactly = VerSetConditionMask(exactly, field, VER_EQUAL);
+  }
+  EXPECT_TRUE(VerifyVersionInfoW(&ex, mask, exactly));
+  ++ex.dwBuildNumber;
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&ex, mask, exactly));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+}
+
+TEST(SystemInfo, ProductIsProfessionalFromVersion6On) {
+  const struct {
+    DWORD major;
+    DWORD minor;
+  } asked[] = {{6, 0}, {6, 1}, {10, 0}};
+  for (const auto& version : asked) {
+    DWORD product = 0;
+    EXPECT_TRUE(GetProductInfo(version.major, version.minor, 0, 0, &product));
+    EXPECT_EQ(product, static_cast<DWORD>(PRODUCT_PROFESSIONAL)) << version.major << "." << version.minor;
+  }
 }
 
 TEST(SystemInfo, VerifyVersionInfoComparesTheVersionAsOneNumber) {
@@ -74,6 +153,7 @@
   atLeast = VerSetConditionMask(atLeast, VER_MAJORVERSION, VER_GREATER_EQUAL);
   atLeast = VerSetConditionMask(atLeast, VER_MINORVERSION, VER_GREATER_EQUAL);
   atLeast = VerSetConditionMask(atLeast, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+  const ULONGLONG withBuild = VerSetConditionMask(atLeast, VER_BUILDNUMBER, VER_GREATER_EQUAL);
   struct Case {
     OSVERSIONINFOEXW wanted;
     DWORD fields;
@@ -95,6 +175,16 @@
       {Wanted(10, 0), VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER), false},
       {Wanted(0, 0, 0, 22000), VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL), false},
       {Wanted(0, 0), VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL), true},
+      {Wanted(0, 0, 0, 0, VER_NT_SERVER), VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL), false},
+      // The build is held to the rule beside the version number, which is equal in both rows.
+      {Wanted(10, 0, 0, 19045), versionFields | VER_BUILDNUMBER, withBuild, true},
+      {Wanted(10, 0, 0, 22000), versionFields | VER_BUILDNUMBER, withBuild, false},  // "Windows 11 or later"
+      // The remaining conditions, on both sides of the system's own build.
+      {Wanted(0, 0, 0, 22000), VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS), true},
+      {Wanted(0, 0, 0, 19045), VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS), false},
+      {Wanted(0, 0, 0, 19045), VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS_EQUAL), true},
+      {Wanted(0, 0, 0, 19044), VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS_EQUAL), false},
+      {Wanted(0, 0, 0, 19044), VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER), true},
   };
   for (const Case& c : cases) {
     // The call takes a pointer to a structure it could change, so it gets a copy of the constant
@@ -102,7 +192,8 @@
     OSVERSIONINFOEXW w = c.wanted;
     SetLastError(0);
     EXPECT_EQ(VerifyVersionInfoW(&w, c.fields, c.conditions), c.met ? TRUE : FALSE)
-        << w.dwMajorVersion << "." << w.dwMinorVersion << " sp " << w.wServicePackMajor << " build " << w.dwBuildNumber;
+        << w.dwMajorVersion << "." << w.dwMinorVersion << " sp " << w.wServicePackMajor << " build " << w.dwBuildNumber
+        << " product " << static_cast<int>(w.wProductType) << " fields " << c.fields << " conditions " << c.conditions;
     if (!c.met) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
     }
